When the control socket cannot be set up because its path is already taken, the error does not help an operator find what is in the way. It says that another service listens there, or that a file that is not a socket is there, and the operator has to search by hand. The refusal should identify the listening process by pid, and by name where the system tells it, and say what kind of file blocks the path. The present wording should stay, with the detail added after it, and the same paths should be refused as today.

`removeStale` refuses a path in two situations that an operator has to clear up personally. If `lstat` finds something that is not a socket, it throws "a file that is not a socket is there". If the probe's `connect` succeeds, it throws "another service listens on it". Both messages are correct, but both stop short of what the operator needs next, which is the identity of the thing in the way.

The information is already at hand when each exception is thrown. For the first refusal, `st.st_mode` holds the file type, and the code only asks it whether the type is a socket. For the second, `probe` is connected to the live listener, so the kernel can report the peer's credentials through `SO_PEERCRED`. The present code closes `probe` straight after saving `errno`, and with that it loses the one cheap way to ask.

So the peer has to be queried between saving `errno` and `close(probe)`, and only when `r == 0`, because a refused connection has no peer. The order matters for `err` as well: it is copied before any further system call, so the later comparison with `ECONNREFUSED` still sees the result of `connect`. The alternative is to search the process table for whoever has the socket open, but that needs far more code and often more privileges, while the connected descriptor answers directly.

For a Unix socket, the credentials a connecting client gets are those recorded when the other side called `listen`. That is normally the service itself. If a parent process listened and handed the descriptor on, the pid is the parent's, so I word the helper's comment around the process that called `listen()`. The name comes from `/proc/<pid>/comm`, which the kernel cuts to 15 characters; that is enough to recognise a service. If that process has exited while a child keeps the socket, the name is normally missing, and in the rare case of a reused pid it could belong to an unrelated process. The pid has the same limit, and I accept it for a diagnostic.

None of this may turn a clear refusal into a different failure. If `getsockopt` fails, or the pid is 0 because the listener lives in a pid namespace that this process cannot see into, the helper returns an empty string and the message reads exactly as it does today. If `/proc` is not mounted or the name cannot be read, the message carries the pid alone. For file types, I cover regular files, directories, symbolic links, named pipes and devices, with a fallback for anything else.

Take `/tmp/ctl` with a live listener whose pid is 4127 and whose process name is `machined`. Today the text is "control socket /tmp/ctl: another service listens on it"; afterwards it is the same text followed by " (pid 4127, machined)". If `/tmp/ctl` is a directory, today's text ends in "a file that is not a socket is there", and the new one adds " (a directory)". A symbolic link is reported as a link even when it points at a socket, because the check uses `lstat`, and that is the useful answer, since the link is what occupies the path.

I append the detail in parentheses and do not reword the sentences, so anything that looks for the present phrases still finds them. The exception type and the conditions for refusing stay as they are, and a socket file that answers `ECONNREFUSED` is still unlinked. The control server passes a path and a group and keeps the returned descriptor, so it needs no change; an operator simply gets a longer message wherever the exception text ends up.

A test can listen twice on one path within a single process. The second call must throw, and the message must contain both the old phrase and the test's own pid from `getpid()`. Further cases should put a regular file, a directory and a dangling symbolic link at the path, and check that each is named correctly and is still there afterwards. A socket file that was bound and then closed should still be replaced without an error, which shows that the additional query leaves the stale case alone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace velmora::machine {
@@ -26,6 +27,41 @@
     return addr;
 }
 
+// What a file that is not a socket is, in words for the refusal.
+const char *kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "of unknown kind";
+    }
+}
+
+// The process that called listen() on the socket `probe` is connected to, as
+// " (pid N, name)". The name is left out when /proc does not tell it; the
+// whole is empty when the kernel gives no pid (another pid namespace).
+std::string listenerOf(int probe) {
+    ucred peer{};
+    socklen_t len = sizeof(peer);
+    if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.pid <= 0)
+        return "";
+    const std::string pid = std::to_string(peer.pid);
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return " (pid " + pid + ")";
+    return " (pid " + pid + ", " + name + ")";
+}
+
 // A socket file nobody answers on is what a service that died leaves behind.
 void removeStale(const std::string &path, const sockaddr_un &addr) {
     struct stat st {};
@@ -36,15 +72,19 @@
     }
     if (!S_ISSOCK(st.st_mode))
         throw std::runtime_error("control socket " + path +
-                                 ": a file that is not a socket is there");
+                                 ": a file that is not a socket is there (" +
+                                 kindOf(st.st_mode) + ")");
     int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (probe < 0)
         fail(path, errno);
     int r = connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
     int err = errno;
+    // Only the connected probe can tell who listens: ask before closing it.
+    const std::string listener = r == 0 ? listenerOf(probe) : "";
     close(probe);
     if (r == 0)
-        throw std::runtime_error("control socket " + path + ": another service listens on it");
+        throw std::runtime_error("control socket " + path +
+                                 ": another service listens on it" + listener);
     if (err != ECONNREFUSED)
         fail(path, err);
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
